The quick-click tests only cover a tap whose press and release both arrive before the same frame. The message loop's promise about releases is wider than that. A button let go after a frame whose step saw it down should come up before the next frame, even if that frame runs no step. A button let go during a frame without a step should still wait for a step. Please cover both cases through the form's own mouse handlers. The two existing tests also repeat their front-end setup and handler wiring, which should be shared without weakening their checks.

The rule under test is the one that `message_loop.h` states for `MouseUp`. While the frame timer runs, the release of a button pressed since the last frame tick that ran a step is delivered after the next tick that runs one. So the rule depends on where the press lies relative to the last tick with a step, not on how close the press and the release are to each other.

The two present tests look at one shape of this rule. According to its comment, the Credits test has the press and the release arrive before the next frame, and the high-score test has both come before two frames that run no step. In both tests the release is already queued when the first frame runs, so neither covers a release that arrives once a frame has gone by.

That leaves room for two plausible mistakes in the loop. A loop that always holds a release until the next tick with a step would still satisfy both comments, although a button held for a long time would then come up late. A loop that holds a release only when the press came in the same gap between ticks would satisfy them too, yet it would lose a click whose press and release lie on either side of a frame without a step. A screen that reads the button in its step would then never see that click.

Both missing cases follow one script: press before the first frame, let go during it, and note what every frame sees of `MouseLeft`. Only the number of steps each frame reports differs. I therefore want one helper, `ButtonSeenByFrames`, that takes the list of step counts and returns the list of button states. Each case then becomes one comparison of two short lists, which is easier to check against the rule than a second and third copy of the timer setup.

Take the step counts 1, 0, 0. The first frame sees the button down and runs a step, and the release is queued during that frame. By the time the loop handles the release, the press lies before the last tick with a step, so nothing is left to wait for, and the expected states are 1, 0, 0. A loop that held every release for another step would give 1, 1, 1, because neither of the later frames runs one. This is why the later frames must report 0: if the second frame reported a step, the third frame would see the button up either way, and only the second frame's state would tell the two loops apart.

Now take the step counts 0, 0, 1, 0. The release again arrives during the first frame, but no tick with a step has come since the press. The button has to stay down through the third frame, which runs the step, and the fourth frame sees it up, so the expected states are 1, 1, 1, 0. A loop that passed the release on at once would give 1, 0, 0, 0. Having two frames without a step before the one that runs it also catches a loop that waits for just one more frame of any kind.

The helper reports fixed step counts instead of calling `dtimerTimer` or drawing a screen. What is being pinned down is the loop's answer to the returned number, and a list of counts says exactly which frame runs a step. The effect of a click on a real screen is already the subject of the two present tests, which keep their own frame ticks. The release is pushed from inside the first tick, so its place in the sequence is fixed and does not depend on the clock. The loop should handle queued events before it ticks again, since the header calls its frame clock an idle-time one.

The new cases need the same handlers and the same starting state as the present tests, which spell both out separately. Both set `GameState` to the front end, pick a screen, clear `FadeColor` and `FadeSpeed`, and connect `MouseDown` and `MouseUp` to the form's handlers with identical lambdas. I move the first part into `ShowFrontEnd` and the second into `ClickEvents`. What really differs stays in the tests: `FrontEndValue` and the pointer position in one, `StepTime` and the `UpdateFrontEnd` service in the other.

I considered a fixture class derived from `ViewTest`, but it would either rename the present tests' suite or split the tests over two suites. Free functions taking a `TView&` avoid that, because the view gives access to both the form and the world. The lambdas capture that reference, and the view outlives the call to `RunMessageLoop`, so nothing dangles. The button noted by each frame is still the one that `FormMouseDown` and `FormMouseUp` set, not a flag kept by the test.

The new cases start on the main menu without a fade, the state in which the Credits test already expects a press to reach `MouseLeft`. Their final frame sees 0, so they also show that the release is delivered and not lost. The expectations of the present tests stay as they are. Since the helpers now take and return `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "../view_fixture.h"
 #include "game/form.h"
@@ -24,21 +26,50 @@
   return b == TMouseButton::Left ? TButton::Left : TButton::Right;
 }
 
+// The front end on one of its screens, with no fade that would hold clicks back.
+void ShowFrontEnd(TView& v, int32_t screen) {
+  v.World().GameState = TGameState::FrontEnd;
+  v.Form.FrontEndState = screen;
+  v.World().FadeColor = {0, 0, 0, 0};
+  v.World().FadeSpeed = 0;
+}
+
+// The loop's mouse events connected to the form's own handlers.
+TFormEvents ClickEvents(TView& v) {
+  TFormEvents events;
+  events.MouseDown = [&v](TMouseButton b, int, int) { FormMouseDown(v, ButtonOf(b)); };
+  events.MouseUp = [&v](TMouseButton b, int, int) { FormMouseUp(v, ButtonOf(b)); };
+  return events;
+}
+
+// What each frame sees of a left button pressed before the first frame and let go during it;
+// steps holds the number of steps that each frame reports to the loop.
+std::vector<int> ButtonSeenByFrames(TView& v, const std::vector<int32_t>& steps) {
+  std::vector<int> seenDown;
+  TLoopTimers timers;
+  timers.FrameTimerEnabled = [] { return true; };
+  timers.FrameTick = [&](int32_t) {
+    const int32_t ran = steps[seenDown.size()];
+    seenDown.push_back(v.Form.MouseLeft);
+    if (seenDown.size() == 1) PushButton(SDL_MOUSEBUTTONUP, 300, 270);
+    if (seenDown.size() == steps.size()) RequestQuit();
+    return ran;
+  };
+  PushButton(SDL_MOUSEBUTTONDOWN, 300, 270);
+  RunMessageLoop(ClickEvents(v), timers);
+  return seenDown;
+}
+
 // A tap on Credits whose press and release both arrive before the next frame: the main menu
 // drawn by that frame still sees the button down, and the release follows the frame.
 TEST_F(ViewTest, QuickClickBetweenFramesOpensCredits) {
   Tvform& f = host.Form();
-  host.World().GameState = TGameState::FrontEnd;
-  f.FrontEndState = TFrontEndState::MainMenu;
+  ShowFrontEnd(*view, TFrontEndState::MainMenu);
   f.FrontEndValue = 0.7f;
-  host.World().FadeColor = {0, 0, 0, 0};
-  host.World().FadeSpeed = 0;
   mouseX = 300; // virtual (600, 540)
   mouseY = 270;
 
-  TFormEvents events;
-  events.MouseDown = [this](TMouseButton b, int, int) { FormMouseDown(*view, ButtonOf(b)); };
-  events.MouseUp = [this](TMouseButton b, int, int) { FormMouseUp(*view, ButtonOf(b)); };
+  const TFormEvents events = ClickEvents(*view);
   std::vector<int> seenDown;
   TLoopTimers timers;
   timers.FrameTimerEnabled = [] { return true; };
@@ -57,21 +88,23 @@
   EXPECT_EQ(f.MouseLeft, 0);
 }
 
+// A button let go after a frame whose step saw it down: the release has nothing to wait for, so
+// the next frame sees the button up although it runs no step.
+TEST_F(ViewTest, ReleaseAfterAStepComesBeforeTheNextFrame) {
+  ShowFrontEnd(*view, TFrontEndState::MainMenu);
+  EXPECT_EQ(ButtonSeenByFrames(*view, {1, 0, 0}), (std::vector<int>{1, 0, 0}));
+}
+
 // A tap on the high-score screen, which reads the button in its step, whose press and release
 // both come before two frames that run no step: the release waits for the frame whose step sees
 // the button down and leaves the screen.
 TEST_F(ViewTest, QuickClickBetweenStepsLeavesTheTopScores) {
   Tvform& f = host.Form();
-  host.World().GameState = TGameState::FrontEnd;
-  f.FrontEndState = TFrontEndState::TopScores;
-  host.World().FadeColor = {0, 0, 0, 0};
-  host.World().FadeSpeed = 0;
+  ShowFrontEnd(*view, TFrontEndState::TopScores);
   f.StepTime = 0;
   f.Services.UpdateFrontEnd = [this] { UpdateFrontEnd(*view); };
 
-  TFormEvents events;
-  events.MouseDown = [this](TMouseButton b, int, int) { FormMouseDown(*view, ButtonOf(b)); };
-  events.MouseUp = [this](TMouseButton b, int, int) { FormMouseUp(*view, ButtonOf(b)); };
+  const TFormEvents events = ClickEvents(*view);
   std::vector<int32_t> steps;
   TLoopTimers timers;
   timers.FrameTimerEnabled = [] { return true; };
@@ -89,4 +122,11 @@
   EXPECT_EQ(f.MouseLeft, 0);
 }
 
+// A button pressed before a frame that runs no step and let go during it: no step has seen it
+// down yet, so the release still waits for the frame that runs one.
+TEST_F(ViewTest, ReleaseDuringAFrameWithoutAStepWaitsForAStep) {
+  ShowFrontEnd(*view, TFrontEndState::MainMenu);
+  EXPECT_EQ(ButtonSeenByFrames(*view, {0, 0, 1, 0}), (std::vector<int>{1, 1, 1, 0}));
+}
+
 } // namespace
